The launch tests barely cover an installation that has only version 6. One test starts from an empty support folder with the application closed, and it checks two of the three switched names. Nothing shows that a version 6 user's own files survive the first switch, that a version 6 which will not quit leaves its folder alone, or which version is switched when both are installed. We want those situations tested, plus a version 6 installation whose support folder is missing while a version 7 folder is left over. A mistake there could cost users their preferences.

The test VersionSixWhenSevenIsNotInstalled is the one place in these lines where version 6 is set up. It registers the application with `.running = false`, creates an empty support folder, launches with JQ, and then checks `v6Prefs.xml`, `_categorylist.csv` and the launched location. That proves the basic route, but it starts from the easiest possible state: nothing to quit and nothing to move aside.

The first gap is in that test itself. `kSwitched` lists three names for version 7, and the header of the module says that three preference files are switched, yet the version 6 test never looks at `facilityprefs.xml`. If that one link were missing for version 6, the two present comparisons would still succeed and the test would pass. Looping over a version 6 list of three names makes the same fault fail, and streaming the name into the check says which link is wrong.

The second gap is about user data. With an empty folder there is no file in the place of a link, so the step that renames a user's file to a backup is not exercised in this test. The rule in the header, that a user's file is renamed and never deleted, does not depend on the version. The file name does, though, because `v6Prefs.xml` carries the digit. I want a test that writes three files, switches, and reads all three back under their backup names.

That new test also needs the application to be running, so that quitting comes into play. I give it a quit delay of 2500 ms. With the virtual clock starting at 0, the clock must read at least 2500 when the launch returns, there must be exactly one quit request, and the launched location must be the version 6 one. In the present version 6 test the application is not running at all, so none of this waiting is covered for it.

I then switch a second time in the same test, from Cindervale to JQ. At that point the three places hold links, and links are replaced without a backup. The number of entries in the folder before and after the second switch must therefore be equal. I compare counts and not whole snapshots, because the link targets do change. I choose JQ for the second switch and write no facility links file in this test, so nothing else can alter the count.

I also place a stray `v7Prefs.xml` in the version 6 folder. Someone may have copied it there by hand, and it is not one of the names version 6 switches. Its text must be the same after the first switch. It is a cheap check that catches a mixed-up digit: code that took the version 6 folder but the version 7 name would rename this file and put a link in its place.

For the case where the application does not quit, I do not want a second test. StillRunningAfterTenSecondsChangesNothing already runs a table with two cases, one that refuses to quit and one that ends after 10'500 ms. Adding a version character to each row and two rows for version 6 reuses its checks as they stand. The body then has to select the support folder by version, register the right application, and build the preference file name from the digit. For a row with '6', that gives `v6Prefs.xml` holding "mine", and the launch must answer `AppStillRunning` with an unchanged snapshot.

Each row sets `folder_` before it builds its tree, so the snapshot taken before the launch and the one taken after it both describe the folder of the version under test. The simulated desktop and the clock are already reset at the top of the loop, so the additional rows inherit nothing from the version 7 rows there. The version 7 rows keep their delays and their refusal flag.

The choice between two installed versions is the next situation. The header states that `bundle_id()` gives version 7 while that is installed and version 6 otherwise, and that `version_digit()` follows the same rule. I register version 6 first and version 7 second, so that picking the first one registered would be caught. The launch must then link the three names in the version 7 folder, start the version 7 location, and leave the snapshot of the version 6 folder equal to what it was.

In that test I keep version 6 closed. A running version 6 beside version 7 is probably left alone too, since the launch works on one bundle identifier, but the point here is which folder is switched. One quit request, made for the running version 7, is what I pin down. I also call `bundle_id()` and `version_digit()` directly here and in the version 6 test, so that a failure shows whether the choice of version or the switching is at fault.

The last situation is a leftover. Someone who removes version 7 and keeps version 6 may well still have the old version 7 support folder. If the version 6 folder does not exist, the launch must not fall back to the other one. With only version 6 registered and a version 7 tree containing `v7Prefs.xml`, I expect `FileNotFound`, no quit request, no launch, no version 6 folder created, and the version 7 tree unchanged. The neighbouring test for a missing folder makes the same demand, but only with version 7 installed.

The fixture needs two small helpers for this. `support_folder` builds the path from the digit, and `SetUp` uses it for its default of '7', which gives the same path as the literal it has now. `add_version_six` registers a running version 6 with a quit delay and a refusal flag. I considered a version parameter on the existing helper, but its calls pass the delay and the flag by position, so a third argument would be easy to misread.

Another option is to turn the whole fixture into a parameterised one and run every test for both versions. I decide against it. Several checks depend on version 7 names, and the handling of the facility links file for version 6 is not something these lines establish beyond leaving it alone when the launch fails. Running everything twice would assert more than I can support, so I also make no claim about renaming that file for version 6.

Nothing in the module has to change, as these expectations follow from its header and from what the version 7 tests already demand. In the version 6 test, the loop covers the two names checked today as well as the third, so no check is lost. The extra check there that no version 7 folder appears is safe, since the test creates only the version 6 one. `kLocationV6` replaces the repeated location text, so the tests that expect version 6 to be launched agree on one value.

@@ -22,9 +22,12 @@
 using action::SoundminerLaunch;
 
 constexpr const char* kLocation = "/Applications/Soundminer v7.app";
+constexpr const char* kLocationV6 = "/Applications/Soundminer v6.app";
 // In the v7 tests, each of these three names becomes a link to the same name in the chosen set's
 // folder. facilitylinks.txt is not in this list and is handled by renaming.
 const char* const kSwitched[] = {"v7Prefs.xml", "facilityprefs.xml", "_categorylist.csv"};
+// The same three places in the v6 tests: only the first name carries the version.
+const char* const kSwitchedV6[] = {"v6Prefs.xml", "facilityprefs.xml", "_categorylist.csv"};
 
 class Launch : public ::testing::Test {
  protected:
@@ -42,7 +45,7 @@
     ::setenv("HOME", home_.c_str(), 1);
     // Only the path is set here; the folder itself is created by make_tree.
     // MissingSupportFolderLeavesSoundminerRunning depends on it not existing yet.
-    folder_ = home_ / "Library/Application Support/SoundminerV7";
+    folder_ = support_folder('7');
   }
   void TearDown() override {
     if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
@@ -59,6 +62,17 @@
                   .location = kLocation,
                   .quit_delay_ms = quit_delay_ms,
                   .refuses_quit = refuses_quit});
+  }
+  // Version 6 in the same way. The tests that use its folder point folder_ at it themselves.
+  void add_version_six(std::int64_t quit_delay_ms = 0, bool refuses_quit = false) {
+    sim::add_app({.bundle_id = "com.soundminer.v6",
+                  .location = kLocationV6,
+                  .quit_delay_ms = quit_delay_ms,
+                  .refuses_quit = refuses_quit});
+  }
+  // Where the version with this digit keeps its files under the temporary HOME; only the path.
+  fs::path support_folder(char version) const {
+    return home_ / (std::string("Library/Application Support/SoundminerV") + version);
   }
   void make_tree() {
     // create_directories also creates the support folder and Preferences, so after this call the
@@ -189,19 +203,29 @@
     const char* what;
     std::int64_t quit_delay_ms;
     bool refuses_quit;
+    char version;  // the only one installed
   };
-  // In the first case Soundminer never quits; in the second it ends 10.5 s after being asked,
+  // For each version, the application first never quits, and then ends 10.5 s after being asked,
   // which is past the wait.
-  const Case cases[] = {{"refuses to quit", 0, true}, {"quits too late", 10'500, false}};
+  const Case cases[] = {
+      {"refuses to quit", 0, true, '7'},
+      {"quits too late", 10'500, false, '7'},
+      {"version 6 refuses to quit", 0, true, '6'},
+      {"version 6 quits too late", 10'500, false, '6'},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The fixture's SetUp runs once for the whole test, so each case resets the desktop and clock
     // itself. The temporary folder carries over between cases and its files are rewritten.
     sim::reset();
     sim::use_virtual_clock(0);
-    add_soundminer(c.quit_delay_ms, c.refuses_quit);
+    folder_ = support_folder(c.version);
+    if (c.version == '6')
+      add_version_six(c.quit_delay_ms, c.refuses_quit);
+    else
+      add_soundminer(c.quit_delay_ms, c.refuses_quit);
     make_tree();
-    write(folder_ / "v7Prefs.xml", "mine");
+    write(folder_ / (std::string("v") + c.version + "Prefs.xml"), "mine");
     write(folder_ / "facilitylinks.txt", "links");
     const auto before = snapshot();
     EXPECT_EQ(launch(SoundminerLaunch::Cindervale), Error::AppStillRunning);
@@ -230,13 +254,69 @@
 // With only v6 installed, the v6 support folder and the v6Prefs.xml name are used. Links are made
 // even when their targets do not exist.
 TEST_F(Launch, VersionSixWhenSevenIsNotInstalled) {
-  sim::add_app({.bundle_id = "com.soundminer.v6", .location = "/Applications/Soundminer v6.app", .running = false});
-  folder_ = home_ / "Library/Application Support/SoundminerV6";
+  sim::add_app({.bundle_id = "com.soundminer.v6", .location = kLocationV6, .running = false});
+  folder_ = support_folder('6');
   fs::create_directories(folder_);  // the sets' folders need not exist
+  EXPECT_EQ(bundle_id(), "com.soundminer.v6");
+  EXPECT_EQ(version_digit(), '6');
   EXPECT_EQ(launch(SoundminerLaunch::JQ), Error::None);
-  EXPECT_EQ(link_target("v6Prefs.xml"), set_file("JQ", "v6Prefs.xml"));
-  EXPECT_EQ(link_target("_categorylist.csv"), set_file("JQ", "_categorylist.csv"));
-  EXPECT_EQ(sim::launched(), std::vector<std::string>{"/Applications/Soundminer v6.app"});
+  for (const char* name : kSwitchedV6) EXPECT_EQ(link_target(name), set_file("JQ", name)) << name;
+  EXPECT_FALSE(fs::exists(support_folder('7')));
+  EXPECT_EQ(sim::launched(), std::vector<std::string>{kLocationV6});
+}
+
+// Version 6 is quit and waited for, and the user's files are moved aside, as with version 7. A
+// v7Prefs.xml in its folder is none of the names it switches, so that file stays.
+TEST_F(Launch, VersionSixKeepsTheUsersFilesAsBackups) {
+  add_version_six(2500);
+  folder_ = support_folder('6');
+  make_tree();
+  write(folder_ / "v6Prefs.xml", "<prefs six/>\n");
+  write(folder_ / "facilityprefs.xml", "facility");
+  write(folder_ / "_categorylist.csv", "cat,sub\n");
+  write(folder_ / "v7Prefs.xml", "stray");
+
+  EXPECT_EQ(launch(SoundminerLaunch::Cindervale), Error::None);
+  EXPECT_GE(platform::clock::now_ms(), 2500) << "the launch waits for version 6 to end";
+  for (const char* name : kSwitchedV6) EXPECT_EQ(link_target(name), set_file("Cindervale", name)) << name;
+  EXPECT_EQ(read(folder_ / "v6Prefs.xml.keywren-backup-1"), "<prefs six/>\n");
+  EXPECT_EQ(read(folder_ / "facilityprefs.xml.keywren-backup-1"), "facility");
+  EXPECT_EQ(read(folder_ / "_categorylist.csv.keywren-backup-1"), "cat,sub\n");
+  EXPECT_EQ(link_target("v7Prefs.xml"), "<not a link>");
+  EXPECT_EQ(read(folder_ / "v7Prefs.xml"), "stray");
+  EXPECT_EQ(sim::terminate_requests().size(), 1u);
+  EXPECT_EQ(sim::launched(), std::vector<std::string>{kLocationV6});
+
+  // The second switch finds links in the three places and only replaces them.
+  const auto entries_before = snapshot().size();
+  EXPECT_EQ(launch(SoundminerLaunch::JQ), Error::None);
+  for (const char* name : kSwitchedV6) EXPECT_EQ(link_target(name), set_file("JQ", name)) << name;
+  EXPECT_EQ(snapshot().size(), entries_before) << "no new backups of links";
+  EXPECT_EQ(sim::launched().size(), 2u);
+}
+
+// With both versions installed, version 7 is the one switched and started. Version 6 is added
+// first, so that taking the first one found would fail here.
+TEST_F(Launch, VersionSevenIsSwitchedWhenBothAreInstalled) {
+  sim::add_app({.bundle_id = "com.soundminer.v6", .location = kLocationV6, .running = false});
+  add_soundminer();
+  folder_ = support_folder('6');
+  make_tree();
+  write(folder_ / "v6Prefs.xml", "six");
+  const auto six_before = snapshot();
+  folder_ = support_folder('7');
+  make_tree();
+  write(folder_ / "v7Prefs.xml", "seven");
+
+  EXPECT_EQ(bundle_id(), kBundleIdV7);
+  EXPECT_EQ(version_digit(), '7');
+  EXPECT_EQ(launch(SoundminerLaunch::Larkmoor), Error::None);
+  for (const char* name : kSwitched) EXPECT_EQ(link_target(name), set_file("Larkmoor", name)) << name;
+  EXPECT_EQ(read(folder_ / "v7Prefs.xml.keywren-backup-1"), "seven");
+  EXPECT_EQ(sim::terminate_requests().size(), 1u);
+  EXPECT_EQ(sim::launched(), std::vector<std::string>{kLocation});
+  folder_ = support_folder('6');
+  EXPECT_EQ(snapshot(), six_before) << "the folder of version 6 is left alone";
 }
 
 // make_tree is not called, so the support folder is absent. The launch fails with FileNotFound
@@ -244,6 +324,20 @@
 TEST_F(Launch, MissingSupportFolderLeavesSoundminerRunning) {
   add_soundminer();
   EXPECT_EQ(launch(SoundminerLaunch::Larkmoor), Error::FileNotFound);
+  EXPECT_TRUE(sim::terminate_requests().empty());
+  EXPECT_TRUE(sim::launched().empty());
+}
+
+// Only version 6 is installed and its folder is missing. The folder that version 7 left behind is
+// not used in its place.
+TEST_F(Launch, ALeftOverVersionSevenFolderDoesNotStandInForVersionSix) {
+  add_version_six();
+  make_tree();  // folder_ is still the one of version 7
+  write(folder_ / "v7Prefs.xml", "left over");
+  const auto before = snapshot();
+  EXPECT_EQ(launch(SoundminerLaunch::Larkmoor), Error::FileNotFound);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(fs::exists(support_folder('6')));
   EXPECT_TRUE(sim::terminate_requests().empty());
   EXPECT_TRUE(sim::launched().empty());
 }
